The texture download tests leave parts of the documented contract unchecked. The PNGs they serve all have four channels, so a grey or RGB picture could come back with wrong colours or transparent. The side limit is tested for width but not for height, no half-received PNG is served, and no test covers a transfer that breaks off or exceeds its byte limit. Please cover these cases: pictures stored with fewer channels give full RGBA pixels, the height limit is inclusive like the width limit, and cut-off or unfinished downloads report the right result kind with a null texture.

These tests are the place where the promises of TextureRequest get pinned down: a PNG or JPEG becomes a texture, and anything else ends with a particular result kind and a null texture. When I compare those promises with the pictures the tests serve, I find several halves that are stated but not exercised. The program probably behaves correctly in all of them, so this is a gap in the tests and not a bug to repair.

The first gap is the channel count. EncodePng takes no arguments and always writes a 3x2 picture with 4 channels from PIXELS, and EncodeBlankPng also writes 4 channels. Texture2D is documented as four bytes per pixel, red, green, blue and alpha. A file that already has that layout never shows whether the decoder converts anything.

A concrete input shows what that hides. Take a grey PNG of two pixels, 7 and 200. The texture should hold 7, 7, 7, 255, 200, 200, 200, 255. A decoder that handed back the stored bytes would give two bytes instead of eight, and one that filled in a zero alpha would give an invisible picture. With the present pictures neither mistake would fail a test, because the four-channel file would still decode exactly.

I want three stored layouts: grey, grey with alpha, and RGB. The grey with alpha case is worth having beside plain grey because the second stored byte must land in the alpha position and not in green. For the stored bytes 7, 0, 200, 128 the expected pixels are 7, 7, 7, 0, 200, 200, 200, 128. The RGB case pins the opaque alpha while three distinct colour values show that their order is kept.

A table fits these three better than three separate tests, since the steps are identical and the stored and expected bytes can be read side by side. Each check prints the path of its picture, so a failure still says which layout broke. A 2x1 picture is small enough to write out by hand, and two pixels are enough to reveal a decoder that steps through the row with the wrong channel count.

To serve those pictures, EncodePng has to accept a size, a channel count and the pixels. The row stride then becomes width * channels, which for the existing avatar is still 3 * 4, or 12 bytes. The avatar test passes its size and PIXELS explicitly and serves the same picture as before. I could keep the function without arguments and add a second encoder next to it, but then the stride would be worked out in yet another place.

EncodeBlankPng already repeats that encoding with its own stride of width * 4. Once the general encoder exists, it can simply create the zeroed pixels and pass them on. The cast to std::size_t must stay at the front of the product, because its comment explains why it is there, and the comment about small bodies should now speak of tall pictures as well as wide ones.

The second gap is the height. The class documents that a picture wider or taller than MAX_PICTURE_SIDE is refused, yet the present pictures on both sides of the limit are one pixel high. MAX_PICTURE_SIDE is 8192, so the tests try 8193 by 1 and 8192 by 1. If the height comparison were missing, a picture of 1 by 8193 would probably decode and no test would notice.

So I mirror both pictures. The one of 1 by 8193 has to end as DataProcessingError with a null texture, and the one of 1 by 8192 has to succeed with a height equal to MAX_PICTURE_SIDE. The inclusive side matters as much as the refusal, because a height comparison that is off by one would otherwise reject a legal picture. The refused picture joins the existing loop, so it gets the same checks as the wide one.

The third gap is a body that starts as a picture and then stops. The HTML page fails on its first bytes, so it says nothing about a decoder that reads a valid header and then runs out of data. I cut the encoded avatar at half its length. The PNG signature and the header chunk take 33 bytes together, and half of this file is longer than that, so the size of the picture is readable while its pixel data is incomplete.

I choose PNG for the cut on purpose. Some JPEG decoders accept a file that ends early and fill in the rest, so a cut JPEG might succeed and I would be guessing at the behaviour. A PNG chunk states its length in advance, which makes a missing remainder a clear failure. The comment in the loop that speaks of the server answering 200 both times also has to change, since the loop now covers four bodies.

The cut body is a complete HTTP answer, so it is the decoder that must refuse it. A transfer that does not finish is a different case, and HttpResult has ConnectionError for it. The loopback server can already script this with ScriptedAnswer::Dropped(), which promises a body and closes the connection before sending it. The other way for a transfer to stop is SetMaxDownloadBytes, whose documentation says that a longer body ends the exchange as a connection error.

For the byte limit I set the maximum to png.size() - 1 and serve the valid avatar. The body is then one byte too long, and nothing else about it is wrong, so a success would mean that the limit is ignored. The limit applies when the request is sent, so it has to be set before Download is called. Both requests must end as ConnectionError with a null texture and an error text that is not empty. I do not compare the text itself, because it probably comes from libcurl and may differ between versions.

The comment at the top of the file lists which failures leave the texture null, so it should name cut-off bodies and broken transfers too. Redirects are another part of picture downloads, but the scripted answers offer no Location header, so covering them would need work on the server helper and belongs elsewhere. Everything here relies on the existing helpers and the public interface of the request, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Downloads pictures from a loopback server and checks the texture, result kind and error text
  * each request ends with. The pictures are encoded in memory, so the expected pixels are known
  * without files on disk. Each download is sent and then polled to its end before its result is
- * read. Unreadable or oversized bodies and a missing picture must all leave the texture null.
+ * read. Unreadable, cut-off or oversized bodies, a missing picture and a broken transfer must all
+ * leave the texture null.
  */
 #include "platform/engine/net/http_transport.hpp"
 #include "platform/engine/net/texture_request.hpp"
@@ -29,10 +30,11 @@
 const std::vector<std::uint8_t> PIXELS = {255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 255,
                                           10,  20, 30, 128, 40, 50,  60, 0,   255, 255, 255, 255};
 
-std::string EncodePng() {
+// `channels` is what the file stores: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::string EncodePng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
     std::string png;
-    // The last argument is the row stride in bytes: 3 pixels of 4 channels make 12.
-    stbi_write_png_to_func(AppendBytes, &png, 3, 2, 4, PIXELS.data(), 3 * 4);
+    // The last argument is the row stride in bytes; the rows follow each other without padding.
+    stbi_write_png_to_func(AppendBytes, &png, width, height, channels, pixels.data(), width * channels);
     return png;
 }
 
@@ -53,7 +55,7 @@
 
 TEST(TextureRequest, DecodesPngAndJpegIntoRgbaPixels) {
     LoopbackHttpServer server;
-    server.Answer("/avatar.png", {200, EncodePng(), "image/png"});
+    server.Answer("/avatar.png", {200, EncodePng(3, 2, 4, PIXELS), "image/png"});
     server.Answer("/avatar.jpg", {200, EncodeJpeg(), "image/jpeg"});
     HttpTransport transport;
     TextureRequest png(server.BaseUrl() + "avatar.png");
@@ -77,13 +79,42 @@
     EXPECT_EQ(jpeg.Texture()->pixels[3], 255); // JPEG has no alpha: opaque
 }
 
+// A texture has four bytes per pixel whatever the file stores: grey fills all three colours, and a
+// picture without alpha is opaque.
+TEST(TextureRequest, ExpandsPngsWithFewerChannelsToRgba) {
+    struct Layout {
+        const char* path;
+        int channels;
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> expected;
+    };
+    // Every picture is two pixels wide and one high.
+    const std::vector<Layout> layouts = {
+        {"grey.png", 1, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"grey_alpha.png", 2, {7, 0, 200, 128}, {7, 7, 7, 0, 200, 200, 200, 128}},
+        {"rgb.png", 3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+    };
+    LoopbackHttpServer server;
+    HttpTransport transport;
+    for (const Layout& layout : layouts) {
+        const std::string png = EncodePng(2, 1, layout.channels, layout.stored);
+        server.Answer(std::string("/") + layout.path, {200, png, "image/png"});
+        TextureRequest request(server.BaseUrl() + layout.path);
+        Download(transport, request);
+
+        ASSERT_EQ(request.Result(), HttpResult::Success) << layout.path << ": " << request.Error();
+        ASSERT_NE(request.Texture(), nullptr) << layout.path;
+        EXPECT_EQ(request.Texture()->width, 2) << layout.path;
+        EXPECT_EQ(request.Texture()->height, 1) << layout.path;
+        EXPECT_EQ(request.Texture()->pixels, layout.expected) << layout.path;
+    }
+}
+
 std::string EncodeBlankPng(int width, int height) {
     // The cast comes first so that the whole product is computed as std::size_t. The zeroed pixels
-    // are all alike, which is why even a very wide picture packs into a small body.
+    // are all alike, which is why even a very wide or tall picture packs into a small body.
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    std::string png;
-    stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4);
-    return png;
+    return EncodePng(width, height, 4, pixels);
 }
 
 TEST(TextureRequest, BodyThatIsNoPictureOrTooLargeAPictureIsADataProcessingError) {
@@ -91,15 +122,20 @@
     server.Answer("/page", {200, "<html>not a picture</html>", "text/html"});
     // A few hundred bytes that would unpack to more than any texture the GPU takes.
     server.Answer("/wide.png", {200, EncodeBlankPng(TextureRequest::MAX_PICTURE_SIDE + 1, 1), "image/png"});
+    server.Answer("/tall.png", {200, EncodeBlankPng(1, TextureRequest::MAX_PICTURE_SIDE + 1), "image/png"});
+    // Half a file: its header still tells the size, but the pixel data breaks off.
+    const std::string whole = EncodePng(3, 2, 4, PIXELS);
+    server.Answer("/cut.png", {200, whole.substr(0, whole.size() / 2), "image/png"});
     // The limit is inclusive: a side of exactly the maximum must still decode, while one pixel
     // more is refused above.
     server.Answer("/widest.png", {200, EncodeBlankPng(TextureRequest::MAX_PICTURE_SIDE, 1), "image/png"});
+    server.Answer("/tallest.png", {200, EncodeBlankPng(1, TextureRequest::MAX_PICTURE_SIDE), "image/png"});
     HttpTransport transport;
-    for (const char* path : {"page", "wide.png"}) {
+    for (const char* path : {"page", "cut.png", "wide.png", "tall.png"}) {
         TextureRequest request(server.BaseUrl() + path);
         Download(transport, request);
 
-        // The server answered 200 both times, so the failure has to come from the decoding step
+        // The server answered 200 every time, so the failure has to come from the decoding step
         // and not from the status.
         EXPECT_EQ(request.Result(), HttpResult::DataProcessingError) << path;
         EXPECT_EQ(request.Texture(), nullptr) << path;
@@ -109,6 +145,29 @@
     Download(transport, widest);
     ASSERT_EQ(widest.Result(), HttpResult::Success) << widest.Error();
     EXPECT_EQ(widest.Texture()->width, TextureRequest::MAX_PICTURE_SIDE);
+    TextureRequest tallest(server.BaseUrl() + "tallest.png");
+    Download(transport, tallest);
+    ASSERT_EQ(tallest.Result(), HttpResult::Success) << tallest.Error();
+    EXPECT_EQ(tallest.Texture()->height, TextureRequest::MAX_PICTURE_SIDE);
+}
+
+TEST(TextureRequest, UnfinishedTransferIsAConnectionErrorWithoutTexture) {
+    LoopbackHttpServer server;
+    const std::string png = EncodePng(3, 2, 4, PIXELS);
+    server.Answer("/dropped.png", bwtest::ScriptedAnswer::Dropped());
+    server.Answer("/overlong.png", {200, png, "image/png"});
+    HttpTransport transport;
+    TextureRequest dropped(server.BaseUrl() + "dropped.png");
+    TextureRequest overlong(server.BaseUrl() + "overlong.png");
+    // The picture itself is sound; it is just one byte longer than the request allows.
+    overlong.SetMaxDownloadBytes(png.size() - 1);
+    for (TextureRequest* request : {&dropped, &overlong}) {
+        Download(transport, *request);
+
+        EXPECT_EQ(request->Result(), HttpResult::ConnectionError) << request->Url();
+        EXPECT_FALSE(request->Error().empty()) << request->Url();
+        EXPECT_EQ(request->Texture(), nullptr) << request->Url();
+    }
 }
 
 TEST(TextureRequest, MissingPictureIsAProtocolErrorWithoutTexture) {
